When a refused World file produces no message at all, the RefusedLoad tests that check its wording still read the first message. They can then crash instead of failing cleanly, and most of their wording failures do not say which broken file was being loaded. I want a refusal check to be able to state what the message must say, failing safely and naming the broken file. The exact "Not a valid World file." comparisons must stay exact. The gold dice test should also cover 1001, the first count above the limit, as well as two billion.

ExpectRefused loads a broken file and checks that the load is refused, with ASSERT_EQ requiring exactly one message. It takes only the bytes and a label, so it has no way to know what that message should say. Tests that care about the wording call it first and then inspect ui.messages[0] themselves.

That split is the cause of the problem. A fatal gtest assertion returns only from the function it stands in, which here is the helper and not the test. If a refused load shows nothing, ASSERT_EQ reports size 0 against 1 and the helper returns. The test then evaluates ui.messages[0] on an empty vector, which is undefined behaviour. A clear failure can become a crash that also takes the remaining tests of the binary with it.

The second weakness is the label. The checks inside ExpectRefused print it, but the wording checks in the tests do not. In the truncation loop, the search for "broken.tw3" prints no extra text at all, and the search for "damaged or truncated" prints only the message. Neither says which prefix length was being loaded, and that is the first thing I would want to know.

So I give ExpectRefused an optional third parameter, a list of texts the message must contain, which is empty by default. The loop over that list stands directly after the ASSERT_EQ, so ui.messages[0] is read only once there is known to be exactly one message. Each failure prints the label, the missing text and the whole message. Calls that pass only bytes and a label compile as before and check what they checked before.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Either would stop the crash, but every test would have to remember it, and the labels would still be missing. Returning the message from the helper does not fit either, because gtest's ASSERT macros need a function that returns void. A list suits the truncation loop, which looks for two separate texts in the same message.

A containment check would be too weak for the wrong magic test, though. It compares the whole message with "Not a valid World file.", and searching for that text would also accept a longer message. For this I add ExpectNotAWorldFile, which calls ExpectRefused and then compares the whole ui.messages vector with a vector holding that one text. Comparing vectors is safe when there are no messages, and it still demands exact wording. The three inputs of that test, the altered magic, the empty file and the JSON text, all go through it with their labels.

Take the truncation loop at n = 31 and suppose the load is refused without a message. Under the present lines, the helper reports the wrong size for "first 31 bytes", and then the test indexes an empty vector. Under the new lines the helper reports the same size failure and returns, nothing else touches the message, and the loop goes on to n = 32. If a message is shown but lacks "damaged or truncated", the failure now begins with "first 31 bytes". The condition n > 30 stays as it is, so shorter prefixes still get only the general refusal checks.

The gold dice test is where a stated text helps most, since its expected message contains both the count and the byte offset. Today it tries only 2000000000, which would still be refused if the limit were accidentally raised to, say, a million. TBaseClass sets MaxGoldDice to 1000, so 1001 is the smallest count that must be refused. I run both counts through one loop over fresh copies of the bytes. For 1001 the test expects "gold dice count 1001 above 1000 at byte " followed by the offset, and for two billion the same sentence with 2000000000. The offset is the same for both, because the replacement always overwrites four bytes at the same place.

The class level test and the test of names known only by reference move their expected texts into the call unchanged. The latter still builds its text from hostile.size(), so it remains tied to the length of the file it generates. I do not add expected texts for refusals whose wording no test states today, because I would only be guessing at those messages.

No program behaviour changes, since this concerns only the fixture and its tests. What the tests have to pin down is that every text required today is still required, with equality staying equality, and that the new count of 1001 is refused for the stated reason. The label for the large count becomes "2000000000 gold dice" instead of the spelled-out form, which affects only the output of a failing run.

@@ -278,8 +278,17 @@
     ui.messages.clear();
   }
 
-  // Loads `bytes` and expects a refusal that changed nothing.
-  void ExpectRefused(const std::string& bytes, const std::string& label) {
+  // Expects `bytes` to be refused as no World file at all, in exactly
+  // these words.
+  void ExpectNotAWorldFile(const std::string& bytes, const std::string& label) {
+    ExpectRefused(bytes, label);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Not a valid World file."}) << label;
+  }
+
+  // Loads `bytes` and expects a refusal that changed nothing, with one
+  // message that contains each of `mentions`.
+  void ExpectRefused(const std::string& bytes, const std::string& label,
+                     const std::vector<std::string>& mentions = {}) {
     const std::string path = dir.File("broken.tw3");
     WriteBytes(path, bytes);
     ui.messages.clear();
@@ -287,6 +296,9 @@
     EXPECT_FALSE(world.LoadFromFile(path)) << label;
     EXPECT_EQ(CatalogueStore().Count(), objects) << label << ": a refused load keeps what it made";
     ASSERT_EQ(ui.messages.size(), 1u) << label;
+    for (const std::string& text : mentions)
+      EXPECT_NE(ui.messages[0].find(text), std::string::npos)
+          << label << ": no \"" << text << "\" in: " << ui.messages[0];
     EXPECT_EQ(WorldToJsonText(world), before) << label;
     EXPECT_EQ(world.FileName, dir.File("before.tw3")) << label;
     EXPECT_EQ(world.Feats.Items(0), keptFeat) << label;
@@ -304,12 +316,9 @@
 TEST_F(RefusedLoad, WrongMagicShowsTheMessage) {
   std::string bytes = SmallWorldBytes();
   bytes[4 + 8] = 'w';  // "Tamsholtworldfile..."
-  ExpectRefused(bytes, "wrong magic");
-  EXPECT_EQ(ui.messages[0], "Not a valid World file.");
-  ExpectRefused("", "empty file");
-  EXPECT_EQ(ui.messages[0], "Not a valid World file.");
-  ExpectRefused("{\"Languages\": []}", "a JSON file");
-  EXPECT_EQ(ui.messages[0], "Not a valid World file.");
+  ExpectNotAWorldFile(bytes, "wrong magic");
+  ExpectNotAWorldFile("", "empty file");
+  ExpectNotAWorldFile("{\"Languages\": []}", "a JSON file");
 }
 
 TEST_F(RefusedLoad, MissingFileIsRefused) {
@@ -323,12 +332,10 @@
 TEST_F(RefusedLoad, EveryTruncationIsRefused) {
   const std::string bytes = SmallWorldBytes();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ExpectRefused(bytes.substr(0, n), "first " + std::to_string(n) + " bytes");
-    if (n > 30) {
-      // Past the magic: the message names the file and the damage.
-      EXPECT_NE(ui.messages[0].find("broken.tw3"), std::string::npos);
-      EXPECT_NE(ui.messages[0].find("damaged or truncated"), std::string::npos) << ui.messages[0];
-    }
+    std::vector<std::string> mentions;
+    // Past the magic: the message names the file and the damage.
+    if (n > 30) mentions = {"broken.tw3", "damaged or truncated"};
+    ExpectRefused(bytes.substr(0, n), "first " + std::to_string(n) + " bytes", mentions);
   }
 }
 
@@ -370,8 +377,7 @@
   const std::size_t at = bytes.find(twenty);
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 4, Int32(21));
-  ExpectRefused(bytes, "21 levels");
-  EXPECT_NE(ui.messages[0].find("level count"), std::string::npos) << ui.messages[0];
+  ExpectRefused(bytes, "21 levels", {"level count"});
 }
 
 TEST(WorldFile, LoadFromStreamReadsTheSectionsOrNothing) {
@@ -481,12 +487,14 @@
 
   const std::size_t at = bytes.find(Int32(1000) + Int32(4));
   ASSERT_NE(at, std::string::npos);
-  std::string huge = bytes;
-  huge.replace(at, 4, Int32(2000000000));
-  ExpectRefused(huge, "two billion gold dice");
-  EXPECT_NE(ui.messages[0].find("gold dice count 2000000000 above 1000 at byte " + std::to_string(at)),
-            std::string::npos)
-      << ui.messages[0];
+  // The first count above the limit, and one far beyond it.
+  for (const std::int32_t count : {1001, 2000000000}) {
+    std::string broken = bytes;
+    broken.replace(at, 4, Int32(count));
+    ExpectRefused(broken, std::to_string(count) + " gold dice",
+                  {"gold dice count " + std::to_string(count) + " above 1000 at byte " +
+                   std::to_string(at)});
+  }
 }
 
 namespace {
@@ -506,11 +514,9 @@
 TEST_F(RefusedLoad, NamesThatMakeFarMoreThanTheFileHoldsAreRefused) {
   // About 15 bytes of file would make a whole class each.
   const std::string hostile = ClassesNamedOnlyBySpellLevels(20000);
-  ExpectRefused(hostile, "twenty thousand classes by name");
-  EXPECT_NE(ui.messages[0].find("more entries named only by reference than " +
-                                std::to_string(hostile.size()) + " bytes can hold"),
-            std::string::npos)
-      << ui.messages[0];
+  ExpectRefused(hostile, "twenty thousand classes by name",
+                {"more entries named only by reference than " + std::to_string(hostile.size()) +
+                 " bytes can hold"});
 
   // A few such names are no error: each becomes an empty class.
   WriteBytes(dir.File("few.tw3"), ClassesNamedOnlyBySpellLevels(10));
